The agent's process list on Windows can describe the wrong process. If an agent process ends right after the snapshot and Windows reuses its number, the list holds another program's process, which the guard may then kill. An agent process whose session cannot be read is dropped silently, so it looks as if it were not running. Killing a process that has already ended is reported as a failure. The list should hold only the agent's processes, each with its own session. A live agent process that cannot be examined should give an error, and killing an ended process should succeed.

ProceseleAgentului takes the name from the snapshot and everything else from the process number. It filters on intrare.szExeFile, calls ProcessIdToSessionId with the pid, and only then calls OpenProcess with the same pid. The snapshot is a picture of the past. Until a handle is open, nothing stops the process from ending and its number from going to a new process. The name, the session and the handle in one record can therefore belong to different processes, and nothing checks that they agree.

Here is an example. The snapshot has number 4312 as the agent in session 2. The agent ends, and a notepad.exe in session 1 gets 4312 before the loop reaches that entry. With the present lines ProcessIdToSessionId gives 1, OpenProcess succeeds, and the list gains a record with PID 4312, Unde "1" and a handle to notepad.exe. Omoara on that record then calls TerminateProcess on notepad.exe. With the new lines the handle is opened first, the program name read through it is notepad.exe, and the entry is skipped.

The order of the calls causes a second problem. When ProcessIdToSessionId fails, the loop continues without looking at the error code. That is right for a process that has ended, but the call can also fail because access is refused, and then a running agent vanishes from the list. The check after OpenProcess is more careful: it treats only ERROR_INVALID_PARAMETER as an ended process and returns every other code as an error. Because the session is asked for first, that check is not reached for such a process. A list that wrongly lacks an agent is worse than an error, because the caller takes it to mean that the agent is not running.

So I open the process first and ask the rest afterwards. While a handle is held, Windows does not give the process number to anyone else, so from then on the pid and h mean the same process. ManerProcesWindows takes ownership of the handle right after the open succeeds, so the paths that skip an entry or return an error close it. I create that owner after the nullptr check, so that its allocation cannot disturb the code that GetLastError returns for a failed OpenProcess.

The name has to be read again through the handle, because reordering alone would still accept a foreign process. kDrepturiProces already includes PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameW. I ask for the native form of the path. The ordinary form probably follows a rename of the file, and an installer may rename a program that is running, whereas the native form is probably the name recorded at the start, as in the snapshot. Only the part after the last backslash goes to eNumeleAgentului, so the rule for what counts as the agent stays the same.

I considered two other checks. Comparing the creation time of the process with the time of the snapshot looks simple, but a system clock that was set back after the agent started would make a genuine agent look too new, and it would be dropped. Taking a second snapshot after the opens would be sound, but it needs a second pass over every process on the machine and a match by number. One query per matching entry is smaller and answers the question directly.

Either question can fail once the handle is open. If the process has ended by then, the entry is skipped, just as the existing code does when OpenProcess finds nothing. If it is still running, the whole call returns an error that names the process number and the cause. This is a visible change for a caller: an agent whose session cannot be read used to be missing from the list, and now it makes the list fail. A process that Windows will not open already has that effect.

Omoara has a related problem with timing. TerminateProcess fails with ERROR_ACCESS_DENIED, code 5, on a process that has already ended while a handle to it is still open, and the record always holds one. If the agent exits by itself just before the kill, the present code returns the access denied error although the goal is reached. The new code saves the error code, tests the handle with a wait of 0 milliseconds, and returns success if the process has ended. If it is still running, the original error is returned. A record without a handle is still refused as before.

Some narrow cases remain. If the reused number belongs to a process that Windows refuses to open, the list still fails with the existing error, because without a handle I cannot tell who it is. A process that is still in the middle of exiting when TerminateProcess refuses it also still gives the error. I prefer an error there to a longer wait inside Omoara.

The reuse of a number cannot be forced reliably in a test. A test can pin down that a running copy of the agent is listed with its number and session, and that Omoara succeeds on a listed process after it has ended. It should also check that Omoara on a record without a handle still fails.

@@ -36,6 +36,8 @@
 
 // SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION.
 constexpr DWORD kDrepturiProces = 0x00101001;
+// The longest path that Windows gives, in UTF-16 units, with its NUL.
+constexpr DWORD kCaleMaxima = 32768;
 constexpr DWORD kFlagsUtilizator =
     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
 
@@ -57,6 +59,23 @@
 HANDLE manerul(const procesAgent& p) {
   const auto* m = dynamic_cast<const ManerProcesWindows*>(p.h.get());
   return m == nullptr ? nullptr : m->get();
+}
+
+// Whether the process behind `h` has ended; false also when that cannot be told.
+bool sIncheiat(HANDLE h) {
+  return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+// The file name of the program that the process behind `h` runs. Asked for in the native form:
+// the name from the start of the process, as in a snapshot, whatever the file is called since.
+Poate<std::string> numeleProgramului(HANDLE h) {
+  std::wstring cale(kCaleMaxima, L'\0');
+  DWORD lungime = kCaleMaxima;
+  if (!QueryFullProcessImageNameW(h, PROCESS_NAME_NATIVE, cale.data(), &lungime)) {
+    return Esec(platforma::EroareWindows(GetLastError()));
+  }
+  cale.resize(lungime);
+  return platforma::Ingust(cale.substr(cale.rfind(L'\\') + 1));
 }
 
 // A machine or a caller that cannot have the LOCAL SERVICE account for the version query gets
@@ -79,7 +98,10 @@
     const HANDLE h = manerul(p);
     if (h == nullptr) return Esec("procesul " + std::to_string(p.PID) + " nu are un mâner deschis");
     if (!TerminateProcess(h, 1)) {
-      return Esec(platforma::EroareWindows(GetLastError()));
+      const DWORD cod = GetLastError();
+      // Windows refuses access to a process that has already ended: nothing is left to stop.
+      if (sIncheiat(h)) return {};
+      return Esec(platforma::EroareWindows(cod));
     }
     return {};
   }
@@ -96,8 +118,8 @@
          ok = Process32NextW(instantaneu.get(), &intrare)) {
       if (!eNumeleAgentului(platforma::Ingust(intrare.szExeFile))) continue;
       const DWORD pid = intrare.th32ProcessID;
-      DWORD sesiune = 0;
-      if (!ProcessIdToSessionId(pid, &sesiune)) continue;
+      // Opened before anything else is asked: only while a handle is held can the number not
+      // pass to another process.
       const HANDLE h = OpenProcess(kDrepturiProces, FALSE, pid);
       if (h == nullptr) {
         const DWORD cod = GetLastError();
@@ -105,9 +127,26 @@
         return Esec(Eroare::Inveleste("procesul " + std::to_string(pid) + " nu se poate deschide: ",
                                       platforma::EroareWindows(cod)));
       }
+      auto maner = std::make_shared<ManerProcesWindows>(h);
+      const auto nume = numeleProgramului(h);
+      if (!nume) {
+        if (sIncheiat(h)) continue;
+        return Esec(Eroare::Inveleste(
+            "programul procesului " + std::to_string(pid) + " nu se poate afla: ", nume.error()));
+      }
+      // The number went to another program between the snapshot and the opening.
+      if (!eNumeleAgentului(*nume)) continue;
+      DWORD sesiune = 0;
+      if (!ProcessIdToSessionId(pid, &sesiune)) {
+        const DWORD cod = GetLastError();
+        if (sIncheiat(h)) continue;
+        return Esec(Eroare::Inveleste(
+            "sesiunea procesului " + std::to_string(pid) + " nu se poate afla: ",
+            platforma::EroareWindows(cod)));
+      }
       procese.push_back({.PID = pid,
                          .Unde = sesiune == 0 ? "" : std::to_string(sesiune),
-                         .h = std::make_shared<ManerProcesWindows>(h)});
+                         .h = std::move(maner)});
     }
     const DWORD cod = GetLastError();
     if (cod != ERROR_NO_MORE_FILES) return Esec(platforma::EroareWindows(cod));
